The settings tests hardly touch the three bytes that hold the note column's keys: the piano keys switch, the octave and the edit step. The switch byte has one case, still called "reserved bytes", and the octave and edit step have no case of their own. Please cover them. Whatever value one of these bytes holds, the block must be used unaltered and must read as documented, with the default for a value out of range. Values that are set must survive a save and a load, and a file with zeros there must still load. Otherwise users could silently lose these settings or have an older file refused.

The block stores three small settings for the note column directly behind the colours. Byte 447 chooses between piano keys and letters, byte 448 is the octave, and byte 449 is the edit step plus one. The case table goes from the last colour at 446 to a case at 447 called "reserved bytes", and from there to the last reserved byte at 486. The name of the 447 case is therefore out of date, and 448 and 449 have no case of their own.

These bytes follow a different rule from the rates or the output device. A rate of 1000 gets the whole block refused, while an octave byte of 9 is meant to be kept and read as octave 4. The ConfigBlock header states this: 1 means piano keys and anything else means letters, an octave outside 1..8 reads as 4, and a stored edit step outside 1..17 reads as step 1. It also says that blocks from before piano keys hold 0 in these bytes.

That rule can break in two ways. Somebody could add a range check for the octave next to the existing ones, and an older file with 0 in that byte would then be refused as a whole. Somebody could also change an accessor so that an out-of-range byte comes back as it is, and the editor would work with octave 0 or 255. As far as these lines show, neither mistake has a case aimed at it, so I want tests that fail for each.

The block from changedBlock has to carry these settings too. At present it sets the rates, the device, the port and the modules folder, and leaves the note keys as the shipped block has them. If those bytes are zero there, which is probably so, a load that dropped them would give back the same zeros and the comparison would still hold. I set piano keys on, octave 6 and edit step 3, because none of these is what an unset byte reads as.

These three values are all in range, so they cannot turn the block into one that should be refused. They also change no expectation in the tests that compare a result with changedBlock(), because both sides of such a comparison come from the same function. The comment beside them should say why they were chosen, since the limits that matter for the rates and the port don't apply here.

In the case table I give the 447 case its proper name and add the values just outside the ranges: 0, 9 and 255 for the octave byte, and 0, 18 and 255 for the edit step byte. I also add a case for byte 450, which is now the first reserved byte. Each expects an empty problem text, which in this table means that the block is used.

The table alone is not enough, because it says whether a block is accepted and not what the accessors return. I considered adding expected readings to its Case struct, but then every case about a rate or a folder would carry three fields that mean nothing to it. A separate test is clearer. Since one byte has only 256 values, that test can go through all of them for each of the three bytes and needs no selection.

Two examples show the difference. With byte 448 set to 9, no case at present covers the result. With the new test the problem must be empty, the block must still hold the 9, and pianoOctave() must return 4. With byte 449 set to 17, editStep() must return 16, and with 18 it must return 1. The stored value 1 means step 0, while the stored value 0 reads as step 1, and that is the pair most easily mixed up.

The edit step is stored with an offset of one, so the setters need their own check. If setEditStep and editStep both forgot the offset, a test that only sets and reads back would pass, yet files already on disk would read one step off. I therefore compare the stored byte itself: step 0 must give 1 and step 16 must give 17. For the octave the byte equals the value, and for the switch it is 1 or 0. I only set values within the ranges, because what the setters do with others is not documented.

The private offsets in ConfigBlock can't be used from a test, and I would not want to use them if they could. A test that took its offsets from the class would follow along if someone moved a field, and saved files depend on the positions. Naming 447, 448 and 449 once in the test code keeps the layout pinned independently and avoids repeating bare numbers in several tests.

The random blocks can help as well. The loop checks the rates, the device and the folder lengths on stored.block, which is the shipped block whenever the random one was refused, and that is probably most of the time. Octave and step limits checked there would say little. I check them on a block made directly from the random bytes, since the accessors promise a value in range for whatever the bytes hold.

On disk, the thing a user would notice is a setting that is gone after a restart. saveConfig is declared beside loadConfig and is documented to create the folder of its target, so a test can save the changed block to a folder that doesn't exist yet and load it again. I assert that the save succeeded and stop the test if it did not, because a missing file loads silently as the shipped block and the later failures would mislead.

The second test on disk stands for an older file: an otherwise good block with 0 in all three bytes. It must load without a problem and read as letters, octave 4 and edit step 1. Saving the loaded block must then leave the zeros as they are. The defaults belong to the reading only, and a load that wrote 4 and 2 into the block would change a file the user never edited in that respect.

One assumption remains to be checked when the tests first run, namely that configProblem does not look at bytes 448 and 449 at all. The existing case already expects 0xFF at 447 to be accepted, and the documented reading of out-of-range values only makes sense if the other two are accepted as well, so this is probably so. The existing checks stay as strict as they are, apart from the one case getting its correct name, and no program code has to change.

@@ -5,6 +5,9 @@
  * block and a problem text: an empty text goes with the block that was read, or with the shipped
  * block when the file is absent, and any other text goes with the shipped block. Random blocks
  * then check that no out-of-range rate, device or folder length gets through.
+ *
+ * The three note key bytes (piano keys, octave, edit step) follow another rule: no value in them
+ * refuses a block. It is kept as it is, and one out of range only reads as the default.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +40,21 @@
   b.setOutputDevice(12);
   b.setSbPort(0x240);
   b.setDirectory(DIR_MODULES, "C:\\MODS\\");
+  // The note keys can't get a block refused. These values differ from what a zero byte reads as
+  // (letters, octave 4, edit step 1), so that a lost byte shows.
+  b.setPianoKeys(true);
+  b.setPianoOctave(6);
+  b.setEditStep(3);
   return b;
 }
 
 std::vector<uint8_t> bytesOf(const ConfigBlock& b) { return {b.raw().begin(), b.raw().end()}; }
+
+// Where the block holds the note column's keys, between the colours and the reserved bytes. They
+// are written out here because saved files depend on them: a moved field must fail a test.
+constexpr std::size_t NOTE_KEYS_AT = 447;
+constexpr std::size_t OCTAVE_AT = 448;
+constexpr std::size_t EDIT_STEP_AT = 449;  // holds the step + 1
 
 // Stores a word low byte first, as the block holds it: 1000 (0x03E8) at 8 puts 0xE8 in byte 8 and
 // 0x03 in byte 9. Both bytes must already exist.
@@ -119,7 +133,14 @@
       {"screen segment", word(12, 0), ""},
       {"colours", byte(423, 0xFF), ""},
       {"last colour", byte(446, 0), ""},
-      {"reserved bytes", byte(447, 0xFF), ""},
+      {"note keys 255", byte(NOTE_KEYS_AT, 0xFF), ""},
+      {"octave 0", byte(OCTAVE_AT, 0), ""},
+      {"octave 9", byte(OCTAVE_AT, 9), ""},
+      {"octave 255", byte(OCTAVE_AT, 0xFF), ""},
+      {"edit step byte 0", byte(EDIT_STEP_AT, 0), ""},
+      {"edit step byte 18", byte(EDIT_STEP_AT, 18), ""},
+      {"edit step byte 255", byte(EDIT_STEP_AT, 0xFF), ""},
+      {"first reserved byte", byte(450, 0xFF), ""},
       {"last reserved byte", byte(486, 0xFF), ""},
   };
   for (const Case& c : cases) {
@@ -131,6 +152,51 @@
     // The expected block is made from the damaged bytes, so fields without a limit, such as
     // colours and reserved bytes, must come through unaltered too.
     EXPECT_EQ(stored.block, c.problem.empty() ? ConfigBlock(bytes) : ConfigBlock::shipped()) << c.what;
+  }
+}
+
+// Every value of each note key byte: the block is used with the byte as it is, and the value read
+// from it is the stored one when in range, else the default.
+TEST(SettingsFile, NoteKeyBytesAreKeptAndReadWithinTheirRanges) {
+  // The block read from a valid one with a single byte changed.
+  auto blockWith = [](std::size_t at, int value) {
+    std::vector<uint8_t> bytes = bytesOf(changedBlock());
+    bytes[at] = uint8_t(value);
+    StoredConfig stored = configFromBytes(bytes);
+    EXPECT_EQ(stored.problem, "") << "byte " << at << " is " << value;
+    EXPECT_EQ(stored.block, ConfigBlock(bytes)) << "byte " << at << " is " << value;
+    return stored.block;
+  };
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(blockWith(NOTE_KEYS_AT, value).pianoKeys(), value == 1) << value;
+
+    const int octave = value >= 1 && value <= 8 ? value : 4;
+    EXPECT_EQ(blockWith(OCTAVE_AT, value).pianoOctave(), octave) << value;
+
+    // A stored 1 is step 0, while a stored 0 was never set and reads as step 1.
+    const int step = value >= 1 && value <= 17 ? value - 1 : 1;
+    EXPECT_EQ(blockWith(EDIT_STEP_AT, value).editStep(), step) << value;
+  }
+}
+
+// The stored bytes are compared too: a setter and a getter that are wrong in the same way would
+// agree with each other but not with the files already saved.
+TEST(SettingsFile, NoteKeySettingsAreStoredAsDocumented) {
+  ConfigBlock b = changedBlock();
+  for (bool on : {false, true}) {
+    b.setPianoKeys(on);
+    EXPECT_EQ(bytesOf(b)[NOTE_KEYS_AT], on ? 1 : 0);
+    EXPECT_EQ(configFromBytes(bytesOf(b)).block.pianoKeys(), on);
+  }
+  for (int octave = 1; octave <= 8; ++octave) {
+    b.setPianoOctave(octave);
+    EXPECT_EQ(bytesOf(b)[OCTAVE_AT], octave);
+    EXPECT_EQ(configFromBytes(bytesOf(b)).block.pianoOctave(), octave);
+  }
+  for (int step = 0; step <= 16; ++step) {
+    b.setEditStep(step);
+    EXPECT_EQ(bytesOf(b)[EDIT_STEP_AT], step + 1);
+    EXPECT_EQ(configFromBytes(bytesOf(b)).block.editStep(), step);
   }
 }
 
@@ -157,6 +223,11 @@
     EXPECT_TRUE(b.pHertz() >= 1001 && b.pHertz() <= 49999 && b.iHertz() >= 1001 && b.iHertz() <= 49999);
     EXPECT_LT(b.outputDevice(), 20);
     for (int slot = 0; slot < DIR_SLOTS; ++slot) EXPECT_LE(b.directoryLength(slot), 52);
+    // The note keys are brought into range when read, not by a refusal, so these limits must hold
+    // for the random bytes themselves.
+    const ConfigBlock given(bytes);
+    EXPECT_TRUE(given.pianoOctave() >= 1 && given.pianoOctave() <= 8) << given.pianoOctave();
+    EXPECT_TRUE(given.editStep() >= 0 && given.editStep() <= 16) << given.editStep();
   }
 }
 
@@ -203,5 +274,38 @@
   EXPECT_EQ(loadConfig(file).problem, "it can't be read");
 }
 
+TEST_F(SettingsFileOnDisk, NoteKeysSurviveSaveAndLoad) {
+  // The folder does not exist yet, as on a first save.
+  const fs::path target = dir / "new" / "rux.cfg";
+  SaveOutcome outcome = saveConfig(changedBlock(), target);
+  // Without a file the load would silently give the shipped block, so there is no point in going on.
+  ASSERT_TRUE(outcome.saved) << outcome.message;
+
+  StoredConfig loaded = loadConfig(target);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.block, changedBlock());
+  EXPECT_TRUE(loaded.block.pianoKeys());
+  EXPECT_EQ(loaded.block.pianoOctave(), 6);
+  EXPECT_EQ(loaded.block.editStep(), 3);
+}
+
+TEST_F(SettingsFileOnDisk, FileFromBeforePianoKeysLoadsWithTheDefaults) {
+  // Such a file holds 0 in all three bytes.
+  std::vector<uint8_t> bytes = bytesOf(changedBlock());
+  for (std::size_t at : {NOTE_KEYS_AT, OCTAVE_AT, EDIT_STEP_AT}) bytes[at] = 0;
+  write(bytes);
+
+  StoredConfig loaded = loadConfig(file);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_FALSE(loaded.block.pianoKeys());
+  EXPECT_EQ(loaded.block.pianoOctave(), 4);
+  EXPECT_EQ(loaded.block.editStep(), 1);
+
+  // The defaults are only read, not put into the block, so a save keeps the zeros.
+  SaveOutcome outcome = saveConfig(loaded.block, file);
+  ASSERT_TRUE(outcome.saved) << outcome.message;
+  EXPECT_EQ(loadConfig(file).block, ConfigBlock(bytes));
+}
+
 }  // namespace
 }  // namespace rux
